The refused-store tests cover five ways the settings store can be broken, but a pipe in place of the settings file is not among them. It has a separate test that clicks only the auto drop box. That test is also the one place that checks an entry is still there after a refused write, so a change that damaged a read-only settings file could pass unnoticed. Please hold the pipe to the same checks as the other causes. For every cause, also check that a start and clicks on both boxes leave the settings file and its folder as they were.

The file has two treatments of the same subject. `APipeInPlaceOfTheSettingsFileIsReportedAndNeverOpened` makes a named pipe at the settings path, shows the window, expects one "is not a regular file" error, clicks the auto drop box and expects the refused write to be reported. It ends by checking that the entry still exists and is still not a regular file. `RefusedSettingsTest`, on the other hand, runs its tests once for each value of `Refusal`, and that enum has five values, none of which is a pipe.

This split leaves a gap on each side. The pipe is tried only with `autoDropBox()`, so nothing pins what a click on `largeFontsBox()` does when a pipe stands there. The five enumerated causes have no counterpart to the pipe test's final expectation as far as the fixture shows, because it keeps no record of what the store looked like once it was broken. A refused write that is reported correctly but still truncates or replaces the file would therefore probably pass.

That second gap matters most for the causes where the store can still be read. There the file holds a real value, "largefont" = 1, and a user would lose it if a failed write damaged the file. The message "Failed to set data for 'autodrop'" tells the user that a new value was not saved. It should not also mean that the old value is gone.

I make the pipe a sixth `Refusal` value, `PipeInPlaceOfFile`, and give the fixture a before-and-after comparison that applies to all six. The alternative is to keep the separate pipe test and extend it with the second box, but then the pipe would stay outside any test later written for the refused causes. The separate test would also duplicate the new case almost entirely, so its body moves into the fixture and the parameterised tests.

Moving it must not lose a check. The start expectation, exactly one "is not a regular file" error with the settings path in it, is already written for `FolderInPlaceOfFile`, and the pipe joins that branch. The check on the last error after the auto drop click goes into the new test, followed by the same check for 'largefont'. The check that the pipe is still there becomes an equality between what stood at the path before the window existed and what stands there afterwards.

For the comparison I want one value per path that is easy to compare and readable when it fails. `entryAt` returns a `QString`: "nothing", "folder", "special file", or "file: " followed by the content. The test support already prints `QString` values in GoogleTest failures, so a mismatch shows both states directly. The function opens a path only after `isFile()` has said yes. This order is essential, because opening a pipe that has no writer would block the test itself.

I read the bytes of the file rather than asking `TemporarySettings::open()` for the values. `QSettings` objects in one process can share a cached view of the same file, including changes that never reached the disk. Reading through it could thus report a value that was only pending, or hide damage to the file. Raw content answers the actual question, which is what the next run of the program would find.

The comparison covers the folder as well as the file, since the broken entry is not always at the file's path. With `FileInPlaceOfFolder`, the settings path gives "nothing" and the folder's path gives "file: " with empty content, so looking at the file alone would miss the blocker being replaced. With the pipe, the two values are "special file" and "folder". Both are recorded in `SetUp` after the switch and before `WindowTest::SetUp()` builds the window, so nothing the window does can slip into the baseline.

Take `ReadOnlyFile` as an example. Its recorded text starts with "file: " and contains "largefont=1". Suppose a regression made the click on the large fonts box report its error but still leave "largefont=0" in the file. No baseline exists today to compare that with, whereas the new test sees two different strings and fails. For the pipe, the present test stops after the auto drop click, while the new one also requires "Failed to set data for 'largefont'" after the second click.

An equality between two snapshots can pass for the wrong reason, for instance if the stored value had never reached the disk. The new test therefore first asserts that the recorded file contains "largefont=1" exactly when `storeReadable()` is true. It also compares the file once after the start, because the start itself tries to write the missing "autodrop" default when the store can be read. A failure at that point is then told apart from one caused by a click.

Several places depend on the list of causes and must change together. `storeReadable()` has to return false for the pipe, otherwise the start test would expect the taller window and a refused 'autodrop' write. The `names` array in `refusalName` is indexed by enum position, so the new name goes second, matching the enum. The value also has to appear in `testing::Values`, and the opening comment must say six ways instead of five.

One ordering difference deserves attention. The present pipe test creates the pipe after the window is built, whereas the fixture creates it before. The opening comment says values are read only on the first show, so construction should not touch the pipe, but running the pipe cases has to confirm that. The new cases rest on the same regular-file check that already refuses a folder, so I expect no change in the program to be needed.

@@ -3,8 +3,9 @@
  * TemporarySettings. Values are read only on the first show. A stored value is applied to the
  * About page boxes, the page selector and the window height. An absent value under an existing key
  * is written with its default, and no key is created until a box is clicked. RefusedSettingsTest
- * breaks the store in five ways before the window exists. It then checks that starts and clicks
- * report only the refused write while the window keeps what it could read.
+ * breaks the store in six ways before the window exists. It then checks that starts and clicks
+ * report only the refused write while the window keeps what it could read, and that they leave the
+ * store as it was.
  */
 #include "app/pages/about_page.h"
 #include "support/app_fixture.h"
@@ -99,23 +100,32 @@
     EXPECT_FALSE(window->aboutPage()->largeFontsBox()->isChecked());
 }
 
-// A pipe in place of the settings file would hold the program up at start for good: it is never opened.
-TEST_F(SettingsTest, APipeInPlaceOfTheSettingsFileIsReportedAndNeverOpened) {
-    const QString file = TemporarySettings::fileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // Makes a named pipe, with owner read and write only, at the exact path the store would open.
-    ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    showWindow();
-    EXPECT_EQ(dialogs.errors, QStringList{"File access denied: '" + file + "' is not a regular file"});
-    window->aboutPage()->autoDropBox()->click();
-    // The click still tries to write, and the refused write is reported.
-    EXPECT_EQ(dialogs.errors.last(), "Failed to set data for 'autodrop'");
-    EXPECT_TRUE(QFileInfo(file).exists() && !QFileInfo(file).isFile()) << "left as it was";
-}
-
 // Ways the store can refuse writes, for any user. Where the store can still be read, it holds "largefont" =
 // 1 and no "autodrop", so a start has a value to apply and one to write.
-enum class Refusal { FolderInPlaceOfFile, FileInPlaceOfFolder, ReadOnlyFolder, ReadOnlyFile, FullDisk };
+enum class Refusal {
+    FolderInPlaceOfFile,
+    PipeInPlaceOfFile, // would hold the program up at start for good: it is never opened
+    FileInPlaceOfFolder,
+    ReadOnlyFolder,
+    ReadOnlyFile,
+    FullDisk
+};
+
+// What stands at a path, as text to compare: the kind of entry and, for a regular file, its content. Only a
+// regular file is opened, so a pipe cannot hold the test up.
+QString entryAt(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return "nothing";
+    if (entry.isDir())
+        return "folder";
+    if (!entry.isFile())
+        return "special file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file: " + QString::fromUtf8(file.readAll());
+}
 
 // Fixture whose SetUp breaks the store for one Refusal before the base SetUp builds the window, so
 // the window's first read meets the broken store.
@@ -130,6 +140,11 @@
             // A folder is made at the settings file's own path.
             QDir().mkpath(file);
             break;
+        case Refusal::PipeInPlaceOfFile:
+            // Makes a named pipe, with owner read and write only, at the exact path the store would open.
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            break;
         case Refusal::FileInPlaceOfFolder: {
             // A plain file named Tarvellin takes the place in the settings folder where the
             // store's folder would go.
@@ -153,6 +168,9 @@
             fullDisk.emplace(8);
             break;
         }
+        // Taken before the window exists, so a later difference is the program's doing.
+        fileAsBroken = entryAt(file);
+        folderAsBroken = entryAt(QFileInfo(file).absolutePath());
         // Runs last, so the window is built against the store as broken above.
         WindowTest::SetUp();
     }
@@ -166,13 +184,17 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool storeReadable() const {
-        // False for the two causes where the file or folder path is taken by the wrong kind of
+        // False for the three causes where the file or folder path is taken by the wrong kind of
         // entry, so no stored value can be read.
-        return GetParam() != Refusal::FolderInPlaceOfFile && GetParam() != Refusal::FileInPlaceOfFolder;
+        return GetParam() != Refusal::FolderInPlaceOfFile && GetParam() != Refusal::PipeInPlaceOfFile &&
+               GetParam() != Refusal::FileInPlaceOfFolder;
     }
 
     std::optional<WithoutPermissionOverride> asAUser;
     std::optional<FileSizeLimit> fullDisk;
+    // What stood at the settings file's path and at its folder's path once the store was broken.
+    QString fileAsBroken;
+    QString folderAsBroken;
 };
 
 TEST_P(RefusedSettingsTest, AStartShowsAtMostOneMessageAndAppliesWhatIsStored) {
@@ -182,7 +204,7 @@
         // largefont was still applied.
         EXPECT_EQ(dialogs.errors, QStringList{"Failed to set data for 'autodrop'"});
         EXPECT_EQ(window->outerHeight(), 381);
-    } else if (GetParam() == Refusal::FolderInPlaceOfFile) {
+    } else if (GetParam() == Refusal::FolderInPlaceOfFile || GetParam() == Refusal::PipeInPlaceOfFile) {
         EXPECT_EQ(dialogs.errors, QStringList{"File access denied: '" + TemporarySettings::fileName() +
                                               "' is not a regular file"});
     } else {
@@ -203,16 +225,32 @@
     EXPECT_FALSE(window->pageSelector()->autoDrop()); // what shows is what works
 }
 
+TEST_P(RefusedSettingsTest, AStartAndClicksLeaveTheStoreAsItWas) {
+    // A readable store really holds its value on disk, so the comparisons below have something to lose.
+    ASSERT_EQ(fileAsBroken.contains("largefont=1"), storeReadable());
+    const QString file = TemporarySettings::fileName();
+    showWindow();
+    EXPECT_EQ(entryAt(file), fileAsBroken) << "after the start";
+    // Each click still tries to write, and the refused write is reported.
+    window->aboutPage()->autoDropBox()->click();
+    EXPECT_EQ(dialogs.errors.last(), "Failed to set data for 'autodrop'");
+    window->aboutPage()->largeFontsBox()->click();
+    EXPECT_EQ(dialogs.errors.last(), "Failed to set data for 'largefont'");
+    EXPECT_EQ(entryAt(file), fileAsBroken) << "after the clicks";
+    EXPECT_EQ(entryAt(QFileInfo(file).absolutePath()), folderAsBroken);
+}
+
 std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
-    static const char* const names[] = {"FolderInPlaceOfFile", "FileInPlaceOfFolder", "ReadOnlyFolder",
-                                        "ReadOnlyFile", "FullDisk"};
+    static const char* const names[] = {"FolderInPlaceOfFile", "PipeInPlaceOfFile", "FileInPlaceOfFolder",
+                                        "ReadOnlyFolder", "ReadOnlyFile", "FullDisk"};
     // Names are picked by enum position, so their order must follow Refusal's.
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RefusedSettingsTest,
-                         testing::Values(Refusal::FolderInPlaceOfFile, Refusal::FileInPlaceOfFolder,
-                                         Refusal::ReadOnlyFolder, Refusal::ReadOnlyFile, Refusal::FullDisk),
+                         testing::Values(Refusal::FolderInPlaceOfFile, Refusal::PipeInPlaceOfFile,
+                                         Refusal::FileInPlaceOfFolder, Refusal::ReadOnlyFolder,
+                                         Refusal::ReadOnlyFile, Refusal::FullDisk),
                          refusalName);
 
 } // namespace
